The dashboard tests for in-place row refresh check what happens when an annotation arrives, but not what happens when curation is withdrawn. Cover edits and annotations being taken away, so that a row whose annotation is gone cannot silently keep its old text while selection, scroll and order stay put.

An in-place refresh depends on DashboardTables::changedRows naming the right source rows, because refreshRows works out only those rows again. The annotation check in changedRows compares an empty a1 with an a2 that holds svs:2, so it covers an annotation that appears. newAnnotationsInPlace has the same direction: it adds an annotation for svs:7 and then confirms that selection, scroll position and displayed order are kept. If the comparison walked just the newer set, these annotation checks would still pass, yet a withdrawn annotation would leave stale text in its cell.

The header describes changedRows as giving the rows whose curation differs between two sets, so swapping the arguments should give the same rows. With a1 and a2 as they stand, the present call gives {2}, and passing a2 first and a1 second should give {2} as well. For edits, passing after as the older set and before as the newer one should give {4, 7}: the edit of row 4 differs between the sets and that of row 7 exists in just one of them. A comparison that looked at the newer set alone would miss row 7.

The index check alone does not prove that the view drops the old text, so I also continue the window test. I read the annotation cell of source row 7 before any annotation exists and expect exactly that text back after the annotations are cleared. Remembering the text is better than writing a placeholder into the test, because the point is that the cell returns to its earlier state, whatever that state looks like.

The order of calls matters here: changedRows has to run before setAnnotations, since the older annotations are read from the state. The list should then be {7}, and the cell should go from NUP214::ABL1 back to the remembered text. Row 7 is displayed before the annotation arrives, so removing the annotation should not take it out of the search result. The test therefore pins the selection at 4, the scroll position and the displayed order a second time.

@@ -438,6 +438,10 @@
         // The same edits are passed twice, so the difference can come from the annotations alone:
         // a1 is empty and a2 has svs:2.
         QCOMPARE(DashboardTables::changedRows("svs:", after, after, &a1, &a2), QList<int>({2}));
+        // The other way round something is withdrawn: the edit of row 7 and the annotation of row 2
+        // are missing from the newer set, and their rows have to be worked out again all the same.
+        QCOMPARE(DashboardTables::changedRows("svs:", after, before), QList<int>({4, 7}));
+        QCOMPARE(DashboardTables::changedRows("svs:", after, after, &a2, &a1), QList<int>({2}));
     }
 
     // With a search typed, a sort chosen, a row selected and the body
@@ -466,6 +470,8 @@
         // hold without proving anything.
         QVERIFY(scroll > 0);
         const QList<int> shown = view->displayedSourceOffsets();
+        // What the annotation cell of source row 7 shows while the row has no annotation.
+        const QString unannotated = view->cellText(int(shown.indexOf(7)), 6);
 
         SVAnnotations annotations{{"svs:7", annotated("svs:7", {}, 1)}};
         annotations["svs:7"].communityCandidates[0].description = "NUP214::ABL1";
@@ -487,6 +493,17 @@
         QCOMPARE(view->selectedRowIndex(), std::optional<int>(4));
         QCOMPARE(view->body()->verticalScrollBar()->value(), scroll);
         QCOMPARE(view->displayedSourceOffsets(), shown);
+
+        // Taking the annotation away brings the cell's first text back, again in place.
+        SVAnnotations none;
+        const QList<int> cleared = DashboardTables::changedRows("svs:", {}, {}, &state->annotations(), &none);
+        QCOMPARE(cleared, QList<int>({7}));
+        state->setAnnotations(none);
+        view->refreshRows(svColumns({}, state->annotations(), state->edits()), cleared);
+        QCOMPARE(view->displayedSourceOffsets(), shown);
+        QCOMPARE(view->cellText(at, 6), unannotated);
+        QCOMPARE(view->selectedRowIndex(), std::optional<int>(4));
+        QCOMPARE(view->body()->verticalScrollBar()->value(), scroll);
     }
 
     // Tooltips that look like markup stay text.
